AppState shares its settings file with other programs: it merges their changes before a save and can take them over while running. The tests hardly exercise this. A lost merge or a wrong winner in a conflict would go unnoticed and could cost users their settings.

Please cover a file changed by another program, both at the next save and when the state is told to look. This includes conflicting changes, presets that are added, renamed or deleted elsewhere, a linked file, and a file that is half written or stays broken. The program itself must not change.

The opening comment of this test file names three groups: loading, saving and presets. None of them is about the file being shared, although AppState promises exactly that. Its documentation says that it merges other programs' changes of the file before each save, that our changes win field by field, and that `takeFileChanges` takes such changes while the program runs. These are promises about users' data, so they deserve tests as direct as the ones for the debounce.

The nearest existing check is at the end of the test for an unreadable file. There a readable record appears in place of a link, `saveGain(3.0F)` runs, and the saved record has both the gain of 3 and the foreign `saturationEnabled`. That shows one merge, but only for a file that could not be read at launch. It says nothing about a file that the state has read or written itself, where it must tell its own changes from values it merely remembers.

That distinction is the core of the matter. AppState keeps the settings seen at its last read or write, and only differences from them count as ours. To test this realistically, the foreign record has to start from what the state last saved. `untouched()` is a poor start, because `EQBand::defaultBands()` makes new random ids at every call, so a second record from it would also differ in its bands. I want each test to change only the fields it names.

I therefore add a small fixture class, `SharedFileTest`, with one helper, `changeAsAnother`. It reads the current file through `saved()`, lets the test alter the record and writes it back with `encodeRecord`. The saving and preset groups derive from it, as does a new group named `AppStateSharing`. The class stays in this file because no other test needs it so far.

Running a second `AppState` on the same path would be the obvious alternative. I decide against it because both would share one clock and one simulated hardware, and a failure could come from either side. A record written by hand says exactly what the other program did, and a wrong result then points at the state under test.

The first case is a conflict at a save. The state saves a gain of 1, then the user sets 2, and before the delay ends the file gets a gain of -4.5, another mixer and one more preset. After half a second the file must hold 2, because our change wins, together with the foreign mixer and preset. If the save simply wrote our own settings, the gain check would still pass, but the mixer and preset checks would fail.

The second case is the opposite and easier to get wrong. The state saves 1, the other program writes -4.5, and then only our mixer changes. Our gain of 1 is no longer a change, so the file must keep -4.5 and the engine must follow. A naive "ours wins" would put 1 back. A further save of gain 3 then checks that the state continues normally from the merged settings and that the limiter stays off.

In the new group the constructor launches the state and saves a gain of 1, so every test begins with a file of our own. One test writes the bands, spatial settings and identity of Bass Heavy, another mixer and a gain of -4.5, and calls `takeFileChanges`. It checks each of these without advancing the clock, because a valid file has no reason to wait. Another test repeats the conflict with an unsaved gain of 2: the engine keeps 2, takes the foreign mixer, and half a second later the file holds both.

Presets also have a signal, `presetsTaken`, which carries the lists before and after. I check that saving our own preset and then looking at the unchanged file does not emit it, since that is nobody else's change. Then a foreign preset is added, and the signal must come once with the right two lists. In the preset group, a renamed active preset must keep its id and show its new name, and a deleted one must disappear while Flat becomes active, as the other program wrote it.

A broken file has two different paths. When the state is told to look, the writer may still be busy, so it gets a second to finish. I write the first half of a valid record, look, and check after 0.9 seconds that the gain is still 1 and that no file has been set aside. The complete record then arrives and is taken. Ten more seconds must bring neither a warning nor a file set aside, which would catch a second look that still judges the old content.

If the file stays broken, it must still be in place after 0.9 seconds and set aside after 1.1. I use times on both sides of the second, as the debounce test does with 0.49 and 0.51, instead of relying on the exact boundary. The warning has to contain the name of the file set aside, the broken content has to survive under that name, and the running gain stays 1. I match the name by its `state.corrupt-` prefix, because the rest is a timestamp.

At a save there is no such delay: the state needs the place for its own record. So a save of gain 2 over the text `broken` must write 2 and set the old content aside at once. The warning must outlive this save although the save succeeds, because the documentation exempts a save that set a file aside from clearing the warning. The next save, of gain 3, then clears it.

Two existing tests gain a little from the same topic. The unreadable-file test checks only the saved mixer, so I also check that the engine plays it; otherwise file and sound could disagree. The link test covers our own writes through a link, so I let the other program write through it too, and check that the gain of -4.5 is taken and the link remains. No existing check is weakened.

I leave out two programs changing the list of presets at the same moment. The documentation says that our changes win field by field, but it does not say whether a preset counts as a field of its own or only the whole list does, and a test should not decide that by accident. Output profiles and program rules live in files of their own and probably deserve tests of their own. I have also chosen foreign values whose text differs in length from ours, so the tests do not depend on how finely file times are resolved.

@@ -1,9 +1,11 @@
 /*
- * Exercises AppState through the fixture in three groups. Loading checks how a saved record is
+ * Exercises AppState through the fixture in four groups. Loading checks how a saved record is
  * merged with the running program's factory presets, how the active preset is chosen and what
  * becomes of a file that does not decode. Saving covers the half-second debounce, the folder made
- * on the first change, warnings after failed writes, unreadable files and links. Presets covers
- * when the shown name is a preset's or Custom, and which presets may be deleted or replaced.
+ * on the first change, the merge with another program's changes, warnings after failed writes,
+ * unreadable files and links. Sharing covers taking another program's changes without a save, and
+ * the second that a half-written file is given. Presets covers when the shown name is a preset's
+ * or Custom, which presets may be deleted or replaced, and what another program does to them.
  */
 #include "settings/state/AppStateFixture.h"
 
@@ -18,6 +20,19 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+/// Lets a test act as another program that shares the settings file.
+class SharedFileTest : public AppStateTest {
+  protected:
+    /// Writes the file's present record with `change` applied; the rest stays as last saved. Needs
+    /// a readable file.
+    void changeAsAnother(const auto &change) {
+        Persisted record = saved();
+        change(record);
+        write(file, encodeRecord(record));
+    }
+};
 
 // Loading
 
@@ -114,7 +129,7 @@
 
 // Saving
 
-class AppStateSaving : public AppStateTest {};
+class AppStateSaving : public SharedFileTest {};
 
 TEST_F(AppStateSaving, AFirstStartLeavesNothingBehindUntilSomethingChanges) {
     std::filesystem::remove(folder);
@@ -161,6 +176,41 @@
     EXPECT_EQ(saves(), 0) << "nothing fires once the state is gone";
 }
 
+TEST_F(AppStateSaving, MergesWhatAnotherProgramHasWrittenMeanwhile) {
+    launch();
+    saveGain(1.0F);
+    // Both programs move the gain after the last save, and ours still waits for its delay.
+    setGain(2.0F);
+    const Preset added = userPreset("Zorile");
+    changeAsAnother([&](Persisted &record) {
+        record.eqGlobalGainDB = -4.5F;
+        record.mixer = MixerConfig{.saturationEnabled = true};
+        record.presets.push_back(added);
+    });
+    wait(0.5);
+    EXPECT_EQ(warning(), "");
+    EXPECT_EQ(saved().eqGlobalGainDB, 2.0F) << "our change wins";
+    EXPECT_TRUE(saved().mixer->saturationEnabled);
+    EXPECT_EQ(saved().presets.back(), added);
+    EXPECT_EQ(state->presets().back(), added);
+}
+
+TEST_F(AppStateSaving, AValueSavedEarlierIsNoChangeOfOurs) {
+    launch();
+    saveGain(1.0F);
+    changeAsAnother([](Persisted &record) { record.eqGlobalGainDB = -4.5F; });
+    // Our gain of 1 is older than theirs, so saving the mixer must not bring it back.
+    state->engine().setMixer({.limiterEnabled = false});
+    wait(0.5);
+    EXPECT_EQ(saved().eqGlobalGainDB, -4.5F);
+    EXPECT_EQ(gain(), -4.5F);
+    EXPECT_FALSE(saved().mixer->limiterEnabled);
+
+    saveGain(3.0F);
+    EXPECT_EQ(saved().eqGlobalGainDB, 3.0F);
+    EXPECT_FALSE(saved().mixer->limiterEnabled);
+}
+
 TEST_F(AppStateSaving, AFailureIsAWarningUntilTheNextSaveSucceeds) {
     launch();
     saveGain(1.0F);
@@ -194,6 +244,23 @@
     EXPECT_EQ(saved().eqGlobalGainDB, 3.0F);
 }
 
+TEST_F(AppStateSaving, SetsAsideWhatAnotherProgramHasBroken) {
+    launch();
+    saveGain(1.0F);
+    write(file, "broken");
+    saveGain(2.0F);
+    EXPECT_EQ(saved().eqGlobalGainDB, 2.0F);
+    ASSERT_THAT(otherFiles(), ElementsAre(StartsWith("state.corrupt-")));
+    const std::string name = otherFiles().front();
+    EXPECT_EQ(contentOf(folder / name), "broken");
+    // The save succeeded, but its warning has to stay, or nobody would learn of the other file.
+    EXPECT_THAT(warning(), HasSubstr(name));
+
+    saveGain(3.0F);
+    EXPECT_EQ(warning(), "");
+    EXPECT_THAT(otherFiles(), ElementsAre(name));
+}
+
 TEST_F(AppStateSaving, AnUnreadableFileIsLeftUntilItIsReadable) {
     // A link to itself cannot be resolved. Launch gives no warning, but each save leaves the link
     // alone and warns again.
@@ -220,6 +287,7 @@
     EXPECT_EQ(warning(), "");
     EXPECT_EQ(saved().eqGlobalGainDB, 3.0F);
     EXPECT_TRUE(saved().mixer->saturationEnabled) << "what could not be read then";
+    EXPECT_TRUE(state->engine().mixer().saturationEnabled) << "the engine follows the file";
     EXPECT_THAT(otherFiles(), IsEmpty());
 }
 
@@ -236,6 +304,12 @@
     EXPECT_EQ(gain(), 2.0F);
     saveGain(3.0F);
     EXPECT_EQ(readSettingsFile(target).eqGlobalGainDB, 3.0F);
+
+    // Another program writes through the link as well.
+    changeAsAnother([](Persisted &record) { record.eqGlobalGainDB = -4.5F; });
+    state->takeFileChanges();
+    EXPECT_EQ(gain(), -4.5F);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
 
     // When the target does not decode, the set-aside copy goes into the target's folder and the
     // link stays in place.
@@ -249,9 +323,109 @@
     EXPECT_THAT(otherFiles(), ElementsAre("elsewhere"));
 }
 
+// Sharing
+
+class AppStateSharing : public SharedFileTest {
+  protected:
+    /// Starts with a file that this program has written itself, with a gain of 1.
+    AppStateSharing() {
+        launch();
+        saveGain(1.0F);
+    }
+};
+
+TEST_F(AppStateSharing, ChangesOfTheSoundAreTakenAtOnce) {
+    const Preset heavy = preset("Bass Heavy");
+    changeAsAnother([&](Persisted &record) {
+        record.bands = heavy.bands;
+        record.spatial = heavy.spatial;
+        record.activePresetID = heavy.id;
+        record.activePresetName = heavy.name;
+        record.mixer = MixerConfig{.limiterEnabled = false};
+        record.eqGlobalGainDB = -4.5F;
+    });
+    state->takeFileChanges();
+    EXPECT_EQ(state->engine().eq().bands(), heavy.bands);
+    EXPECT_EQ(state->engine().spatial(), heavy.spatial);
+    EXPECT_EQ(state->activePresetID(), heavy.id);
+    EXPECT_EQ(displayName(), "Bass Heavy");
+    EXPECT_FALSE(state->engine().mixer().limiterEnabled);
+    EXPECT_EQ(gain(), -4.5F);
+    EXPECT_EQ(warning(), "");
+}
+
+TEST_F(AppStateSharing, AnUnsavedChangeOfOursStays) {
+    setGain(2.0F);
+    changeAsAnother([](Persisted &record) {
+        record.eqGlobalGainDB = -4.5F;
+        record.mixer = MixerConfig{.saturationEnabled = true};
+    });
+    state->takeFileChanges();
+    EXPECT_EQ(gain(), 2.0F);
+    EXPECT_TRUE(state->engine().mixer().saturationEnabled);
+    wait(0.5);
+    EXPECT_EQ(saved().eqGlobalGainDB, 2.0F);
+    EXPECT_TRUE(saved().mixer->saturationEnabled);
+}
+
+TEST_F(AppStateSharing, TakenPresetsAreAnnouncedWithThoseBefore) {
+    int announced = 0;
+    std::vector<Preset> before, after;
+    QObject::connect(state.get(), &AppState::presetsTaken,
+                     [&](const std::vector<Preset> &old, const std::vector<Preset> &taken) {
+                         ++announced;
+                         before = old;
+                         after = taken;
+                     });
+    state->savePreset("One");
+    state->takeFileChanges();
+    EXPECT_EQ(announced, 0) << "our own save is not another program's change";
+
+    const std::vector<Preset> ours = state->presets();
+    std::vector<Preset> expected = ours;
+    expected.push_back(userPreset("Zorile"));
+    changeAsAnother([&](Persisted &record) { record.presets.push_back(expected.back()); });
+    state->takeFileChanges();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(before, ours);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(state->presets(), expected);
+}
+
+TEST_F(AppStateSharing, AnotherProgramHasASecondToFinishTheFile) {
+    Persisted theirs = saved();
+    theirs.eqGlobalGainDB = -4.5F;
+    const std::string content = encodeRecord(theirs);
+    write(file, content.substr(0, content.size() / 2));
+    state->takeFileChanges();
+    wait(0.9);
+    EXPECT_EQ(gain(), 1.0F);
+    EXPECT_THAT(otherFiles(), IsEmpty());
+    write(file, content);
+    state->takeFileChanges();
+    EXPECT_EQ(gain(), -4.5F);
+    wait(10.0);
+    EXPECT_EQ(warning(), "");
+    EXPECT_THAT(otherFiles(), IsEmpty());
+}
+
+TEST_F(AppStateSharing, AFileThatStaysBrokenIsSetAsideAfterASecond) {
+    write(file, "broken");
+    state->takeFileChanges();
+    wait(0.9);
+    EXPECT_EQ(contentOf(file), "broken");
+    EXPECT_THAT(otherFiles(), IsEmpty());
+    wait(0.2);
+    ASSERT_THAT(otherFiles(), ElementsAre(StartsWith("state.corrupt-")));
+    const std::string name = otherFiles().front();
+    EXPECT_EQ(contentOf(folder / name), "broken");
+    EXPECT_THAT(warning(), HasSubstr(name));
+    EXPECT_EQ(gain(), 1.0F) << "the running settings stay";
+}
+
 // Presets
 
-class AppStatePresets : public AppStateTest {
+class AppStatePresets : public SharedFileTest {
   protected:
     AppStatePresets() { launch(); }
 };
@@ -276,6 +450,30 @@
     EXPECT_EQ(displayName(), "Cinema / Film");
     EXPECT_EQ(gain(), -2.0F);
     EXPECT_FALSE(state->engine().mixer().limiterEnabled);
+}
+
+TEST_F(AppStatePresets, TheActiveOneIsRenamedAndDeletedByAnotherProgram) {
+    state->savePreset("One");
+    const std::optional<Uuid> one = state->activePresetID();
+    changeAsAnother([](Persisted &record) {
+        record.presets.back().name = "One, renamed";
+        record.activePresetName = "One, renamed";
+    });
+    state->takeFileChanges();
+    EXPECT_EQ(state->activePresetID(), one);
+    EXPECT_EQ(displayName(), "One, renamed");
+    EXPECT_EQ(state->presets().size(), factoryPresets().size() + 1);
+
+    // A program that deletes the active preset activates the first one, and writes both.
+    changeAsAnother([](Persisted &record) {
+        record.presets.pop_back();
+        record.activePresetID = stableFactoryID("Flat");
+        record.activePresetName = "Flat";
+    });
+    state->takeFileChanges();
+    EXPECT_EQ(state->presets(), factoryPresets());
+    EXPECT_EQ(state->activePresetID(), stableFactoryID("Flat"));
+    EXPECT_EQ(displayName(), "Flat");
 }
 
 TEST_F(AppStatePresets, OnlyTheUsersOwnAreDeletedOrSetAndTheFirstFollowsTheActiveOne) {
